When the storage under a disk image fails, the drive hides it. A read that the system refuses is still answered as done, and a write that stops partway inside the image leaves a sector that is half new and half old. Sectors lost after the drive has accepted them go unmentioned at the eject. We want failed reads reported as not done, partly written sectors put back as far as the storage allows, on block devices too, and an image with an unreadable start refused at the insert. Ejecting a writable disk should wait for the storage and tell the operator about a failure.

The contract of `DriveAccess` is simple: 0 means the sector is done, 1 means it is not. `ReadSector` does not keep to it when the storage fails. Its loop leaves on `got <= 0`, which treats the end of the image and a `pread` error alike, and the function then returns 0 in both cases. The caller has no way to tell a sector past the end from one that the medium could not deliver.

Take a 256-byte sector whose first `pread` fails with `EIO`. Today `n` stays 0, the buffer is filled with 0xFF and the answer is 0, so the CoCo probably receives a blank sector as good data. If 100 bytes arrive before the error, the result is worse: those 100 bytes are real, the other 156 are whatever the buffer held before, and the answer is still 0.

`WriteSector` does report its failures, but it undoes them only when `extends` is true, that is, when the end of the sector lies beyond `st.st_size`. A write inside the existing image that stops partway returns 1 and leaves the sector torn. The file system of an OS-9 or Disk BASIC disk has no defence against a directory sector that is half old and half new, so the ordinary case deserves the same care as the growing one.

A process file-size limit shows this with plain numbers. Let a headerless image have 512 bytes, the sector size be 256 and the limit be 300 bytes, and write LSN 1. The offset is 256 and the end is 512, which is not greater than the length, so `extends` is false. The first `pwrite` moves 44 bytes, the next fails with `EFBIG`, and the image keeps 44 new bytes followed by 212 old ones.

Block devices miss out for a different reason. `fstat` gives them an `st_size` of 0 on Linux, so `extends` is true for any sector, yet `offset < st.st_size` is false and the old bytes are not saved. After a partial failure the code calls `ftruncate`, which cannot shorten a device. The undo therefore does nothing useful there, although block devices may be inserted.

I want one pair of transfer helpers, `readAt` and `writeAt`, that return both the number of bytes moved and the errno that stopped the transfer. That separates the end of the image, which is a short count without an error, from a real failure. `ReadSector` can then return 1 exactly when there is an error. It fills the whole sector with 0xFF in that case, so that no piece of it can pass for data, while a sector past the end still gives 0xFF and 0. A last sector that is cut short also keeps its present result: the bytes that exist, and 0.

For writes, a small `SectorUndo` object reads the sector's place before the first byte goes out. It does not ask the file's length how much to save; it keeps whatever `readAt` delivers, which works for a file and a device alike. It records a former length only for a regular file that the write would lengthen, so `ftruncate` is no longer tried on a device. In the example above, the object holds 256 old bytes and no length, `writeAt` reports 44 bytes and `EFBIG`, and `restore(44)` puts back exactly those 44 bytes.

Restoring only the bytes that were replaced matters. Writing all 256 back would run into the same limit at byte 300, and on a bad device it would touch an area that the failed write never changed. If the old bytes cannot be read, the write is still tried, because refusing it would change the result on a medium where the write could succeed. The undo then covers what was read and no more, and the answer is 1 either way.

The price is one more `pread` per write. I considered saving the old bytes only after a failure, but by then they are already overwritten. Writing the sector to a temporary place first would be far heavier, and it does not help on a device. A sector is at most 2048 bytes, which is smaller than the usual page, so the kernel generally needs the surrounding page in memory for such a write anyway. The buffer is a fixed array, so I name the bounds that `SetSectorSize` clamps to and size the array from the upper one; the two cannot drift apart.

A successful `pwrite` is still not the end of the story, because the kernel writes the page later. A full network share or a removed stick can therefore show up only after the sector has been answered with 0. Today `EjectDisk` plays the sound and closes the image without asking. I call `fdatasync` before the close, while the descriptor can still report the failure, and skip it for a read-only image. `EINVAL`, `ENOSYS` and `ENOTSUP` count as no failure, since they only say that the file system offers no such call.

The message comes last in `EjectDisk`, after the lock is released and the panel is empty, because a modal box should not keep the image locked. I copy the path beforehand, since `diskPath_` is cleared by then. The cost is that an eject can now wait for slow storage, which may hold up the link for that time. I accept this, because an eject is rare and is the last moment at which the operator can still be told. Whether a modal message during a swap behaves well on the link's thread still has to be checked.

The insert has a related hole. `finishInsert` trusts `readImageHeader`, which returns only a header and no read error, so an image whose first bytes cannot be read is probably taken for raw and served from the wrong offset. I read the first `kImageHeaderProbeBytes` bytes beforehand and refuse the image if that fails. An empty file passes, because a short read is not an error. A descriptor open only for writing is now refused too, which is right for a drive that has to read. The same rewrite takes the `fstat` errno at once, whereas the present code evaluates it inside the expression that also builds the path.

All these reasons end up as text for the operator, and `openImage` and `adoptImage` each spell out the same choice between `kInUse` and `strerror`. I put that choice into `failureText` and use it for the new messages as well. The wording of the existing errors does not change: `EWOULDBLOCK` still gives the in-use text, and any other errno gives the system's own text. I also set `errno` to the write's own error after the undo, as the present code does when it has undone a growing write.

Tests should pin down the in-place case with a lowered file-size limit: a 512-byte image, a limit of 300, a failed write of LSN 1, and an image that is byte for byte what it was. The growing case belongs beside it, with a partial last sector, where both the old bytes and the old length must return. A read past the end must still give 0xFF and 0, and an ordinary eject must show no message. A descriptor open only for writing is an easy way to make the first read fail, so it can check the refusal at the insert without special hardware.

@@ -6,9 +6,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +41,18 @@
 
 NullDriveView gNullView;
 
+// The sector sizes a drive can be set to, in bytes.
+constexpr int kMinSectorSize = 256;
+constexpr int kMaxSectorSize = 2048;
+
 constexpr const char* kInUse = "The file is in use by another program or by another drive.";
+
+// The reason behind an errno, for the operator. EWOULDBLOCK comes from the lock.
+QString failureText(int error)
+{
+    return error == EWOULDBLOCK ? QString::fromLatin1(kInUse)
+                                : QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Only files and block devices hold sectors: a FIFO, socket or terminal would hang the
 // link or eat its bytes. Empty when the kind may be inserted.
@@ -75,6 +92,106 @@
     return fd;
 }
 
+// What a transfer came to: the bytes moved, and the errno that stopped it (0: none). A
+// read that meets the end of the image stops short without an error.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+Transfer readAt(int fd, std::span<uint8_t> bytes, off_t offset)
+{
+    Transfer moved;
+    while (moved.done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + moved.done, bytes.size() - moved.done,
+                                    offset + off_t(moved.done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            moved.error = errno;
+        if (got <= 0)
+            break;
+        moved.done += std::size_t(got);
+    }
+    return moved;
+}
+
+Transfer writeAt(int fd, std::span<const uint8_t> bytes, off_t offset)
+{
+    Transfer moved;
+    while (moved.done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + moved.done, bytes.size() - moved.done,
+                                     offset + off_t(moved.done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            moved.error = put < 0 ? errno : EIO; // no progress is a failure too
+            break;
+        }
+        moved.done += std::size_t(put);
+    }
+    return moved;
+}
+
+// Remembers what a sector's place in the image holds before a write, so that a write that
+// fails partway can be taken back.
+class SectorUndo {
+public:
+    SectorUndo(int fd, off_t offset, int sectorSize) : fd_(fd), offset_(offset)
+    {
+        // Less than a sector at the end of the image, nothing past it. Bytes that cannot
+        // be read cannot be put back, but the write is tried all the same.
+        held_ = readAt(fd_, std::span(before_).first(std::size_t(sectorSize)), offset_).done;
+        // Only a regular file grows with a write; a block device keeps its size.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && offset_ + sectorSize > st.st_size)
+            formerLength_ = st.st_size;
+    }
+
+    // Takes back a write that stopped after its first written bytes: only those were
+    // replaced. At best: the reply says the write failed either way.
+    void restore(std::size_t written) const
+    {
+        if (written == 0)
+            return;
+        writeAt(fd_, std::span(before_).first(std::min(written, held_)), offset_);
+        if (formerLength_ && ::ftruncate(fd_, *formerLength_) != 0) {
+            // Nothing more can be done; the reply says the write failed.
+        }
+    }
+
+private:
+    int fd_;
+    off_t offset_;
+    std::size_t held_ = 0; // bytes of before_ that the image held
+    std::array<uint8_t, kMaxSectorSize> before_ {};
+    std::optional<off_t> formerLength_; // set when the write lengthens the file
+};
+
+// Why the start of the image cannot be read; empty when it can. The header is recognised
+// there, and a header that could not be read must not pass for a raw image.
+QString unreadableStart(int fd)
+{
+    std::array<uint8_t, kImageHeaderProbeBytes> start {};
+    const Transfer got = readAt(fd, start, 0);
+    return got.error == 0 ? QString() : failureText(got.error);
+}
+
+// Waits until the image's sectors are on the storage. The system writes them after
+// WriteSector has answered, so a full share or a pulled stick may show only here. Gives
+// the errno of the failure, or 0.
+int flushImage(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without this call says nothing about the sectors.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 TVDrive::TVDrive(DriveView* view) : view_(view ? view : &gNullView)
@@ -96,7 +213,7 @@
 
 void TVDrive::SetSectorSize(int n)
 {
-    n = qBound(256, n, 2048);
+    n = qBound(kMinSectorSize, n, kMaxSectorSize);
     sectorSize_ = n & ~0xFF;
 }
 
@@ -128,9 +245,7 @@
         return true;
     }
     // A file that exists could not be created, of course: say why it could not be opened.
-    const int cause = errno == EEXIST ? openErrno : errno;
-    error = cause == EWOULDBLOCK ? QString::fromLatin1(kInUse)
-                                 : QString::fromLocal8Bit(std::strerror(cause));
+    error = failureText(errno == EEXIST ? openErrno : errno);
     return false;
 }
 
@@ -138,13 +253,12 @@
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = failureText(errno);
     } else if (error = refusedKind(st.st_mode); error.isEmpty()) {
         if (!(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
-            error = QString::fromLocal8Bit(std::strerror(ENODEV));
+            error = failureText(ENODEV);
         else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            error = errno == EWOULDBLOCK ? QString::fromLatin1(kInUse)
-                                         : QString::fromLocal8Bit(std::strerror(errno));
+            error = failureText(errno);
     }
     if (!error.isEmpty()) {
         ::close(fd);
@@ -239,14 +353,19 @@
 
 bool TVDrive::finishInsert(const QString& path)
 {
-    header_ = readImageHeader(fd_);
+    QString refusal = unreadableStart(fd_);
+    if (refusal.isEmpty()) {
+        header_ = readImageHeader(fd_);
+        refusal = header_.refusal;
+    }
     struct stat st {};
-    if (!header_.servable() || ::fstat(fd_, &st) != 0) {
-        // Its sectors cannot travel over the link: refused before anything is written.
-        view_->showMessage(
-            QStringLiteral("Cannot use the image \"") + QFileInfo(path).absoluteFilePath() +
-            QStringLiteral("\". ") +
-            (header_.servable() ? QString::fromLocal8Bit(std::strerror(errno)) : header_.refusal));
+    if (refusal.isEmpty() && ::fstat(fd_, &st) != 0)
+        refusal = failureText(errno);
+    if (!refusal.isEmpty()) {
+        // Its sectors cannot be read or cannot travel over the link: refused before
+        // anything is written.
+        view_->showMessage(QStringLiteral("Cannot use the image \"") +
+                           QFileInfo(path).absoluteFilePath() + QStringLiteral("\". ") + refusal);
         closeImage();
         diskPath_.clear();
         return false;
@@ -278,18 +397,12 @@
     uint8_t* const buffer = sector.data();
     view_->ReadLEDOn(ReadLEDDuration);
     const off_t offset = header_.length + off_t(lsn) * sectorSize_;
-    ssize_t n = 0;
-    while (n < sectorSize_) {
-        const ssize_t got = ::pread(fd_, buffer + n, size_t(sectorSize_ - n), offset + n);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        n += got;
-    }
-    if (n == 0)
+    const Transfer got = readAt(fd_, {buffer, std::size_t(sectorSize_)}, offset);
+    // Past the end of the image a sector reads as 0xFF. One that the storage fails to
+    // give is filled alike, so that no piece of it passes for data, and is not done.
+    if (got.done == 0 || got.error != 0)
         std::memset(buffer, 0xFF, size_t(sectorSize_));
-    return 0;
+    return got.error == 0 ? 0 : 1;
 }
 
 int TVDrive::WriteSector(uint32_t lsn, std::span<const uint8_t> sector)
@@ -301,39 +414,16 @@
     if (isWriteProtected())
         return 1; // nothing reaches the image
     const off_t offset = header_.length + off_t(lsn) * sectorSize_;
-    const off_t end = offset + sectorSize_;
-    // A write that lengthens the image and fails partway (a full disk, a file-size
-    // limit: EFBIG, SIGXFSZ being ignored) is undone: the image gets its former length
-    // and the bytes of the sector that it already held, so no piece of the sector stays.
-    struct stat st {};
-    const bool extends = ::fstat(fd_, &st) == 0 && end > st.st_size;
-    QByteArray before;
-    if (extends && offset < st.st_size) {
-        before.resize(qsizetype(st.st_size - offset));
-        if (::pread(fd_, before.data(), size_t(before.size()), offset) != before.size())
-            before.clear(); // unreadable: the write below fails the same way
-    }
-    ssize_t n = 0;
-    while (n < sectorSize_) {
-        const ssize_t put = ::pwrite(fd_, buffer + n, size_t(sectorSize_ - n), offset + n);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            if (extends && n > 0) {
-                const int saved = errno;
-                if (!before.isEmpty()) {
-                    // At best: the reply says the write failed either way.
-                    [[maybe_unused]] const ssize_t back =
-                        ::pwrite(fd_, before.constData(), size_t(before.size()), offset);
-                }
-                if (::ftruncate(fd_, st.st_size) != 0) {
-                    // Nothing more can be done; the reply says the write failed.
-                }
-                errno = saved;
-            }
-            return 1;
-        }
-        n += put;
+    // A write that fails partway (a full disk, a failing device, a file-size limit: EFBIG,
+    // SIGXFSZ being ignored) is undone, inside the image as well as at its end: the sector
+    // gets back the bytes that it held, and a file that grew its former length, so that
+    // no half-written sector stays.
+    const SectorUndo undo(fd_, offset, sectorSize_);
+    const Transfer put = writeAt(fd_, {buffer, std::size_t(sectorSize_)}, offset);
+    if (put.error != 0) {
+        undo.restore(put.done);
+        errno = put.error; // the write's own, not the undo's
+        return 1;
     }
     return 0;
 }
@@ -343,12 +433,21 @@
     if (!isLoaded())
         return;
     view_->playSound(QStringLiteral("EJECT"));
+    // Before the close: afterwards nothing tells of sectors that never reached the storage.
+    const int flushError = readOnly_ ? 0 : flushImage(fd_);
+    const QString ejected = diskPath_;
     closeImage();
     showWriteProtect();
     view_->setFileNameVisible(false);
     view_->setFaceVisible(false);
     view_->setImagePath(QString());
     diskPath_.clear();
+    // Last, with the image released and the panel empty: the message may stay up for long.
+    if (flushError != 0) {
+        view_->showMessage(QStringLiteral("Sectors written to \"") +
+                           QFileInfo(ejected).absoluteFilePath() +
+                           QStringLiteral("\" may be lost. ") + failureText(flushError));
+    }
 }
 
 QString TVDrive::dialogTitle(int driveNum)
